Tests that play on several MIDI channels at once are thin. The pitch-wheel test bends notes on channel 1 only, and no test checks what becomes of the same key held on two channels when one is released or held by a pedal. An engine that matched notes by key number alone could pass. Please pin down that pitch wheel, mod wheel, note-off, sustain pedal and mono replacement each act only on their own channel, including for two-voice unison. The synthesiser itself should stay as it is, and every existing check should remain.

The engine accepts notes on any MIDI channel, so an event has to be matched by channel as well as by key. The places I want to extend mostly prove that an event reaches the note it is meant for. They say much less about the notes it must leave alone. A host that sends two parts to one instance depends on that second half, and a mistake there sounds like stuck, cut or wrongly bent notes.

The pitch-wheel test shows the gap best. For each `BendCase` it queues a wheel event on channel 1, and checks `bendSemis` of a held note and of a note struck afterwards, both on channel 1. If the wheel value were applied to all voices, whatever their channel, both of these checks would still hold, because no other channel is playing.

Take the case with wheel value 0. Channel 1 must end at -2 semitones, and the present lines confirm that and stop. With a second note 60 held on channel 2, the expected result there is 0 semitones. A wheel shared by all channels would give -2 on channel 2 as well, and the new check would fail. The case with wheel value 8192 cannot tell the two behaviours apart, since the centre means no bend anyway, but the other three cases can.

There are two ways a bend can reach a voice, so I want both covered on channel 2. A held note gets it from the wheel event, while a new note gets it from the wheel position passed to `startNote`. I therefore strike note 60 on channel 2 before the wheel moves and note 64 on channel 2 after it, and expect zero bend from both. Using the same keys as on channel 1 is deliberate, because it rules out a lookup that finds the right voice by key alone.

Sharing a key does not disturb the existing lookups. `soundingNote` takes a channel that defaults to 1, so the calls that name no channel keep finding channel 1's voice even when channel 2 plays the same note. The new lookups pass channel 2 explicitly.

Note-off needs a test of its own. `Engine` overrides `noteOff`, and the comment on `assignNote` says that the voice's note is what `noteOff` finds it by. That makes a match on the note alone an easy slip in some later rework. I expect the present code to compare the channel too, as the base synthesiser does, and the test fixes that expectation in place.

Unison is the harder variant of note-off, because one key owns two voices and a release must take both of them and no others. At depth 0.5, note 60 on channels 1 and 2 should give two voices on each channel. After channel 1's key goes up and a block of 512 samples has been rendered, the counts should be 0 and 2. With a release of 5 ms, which is 240 samples at 48 kHz, channel 1's voices have time to end inside that block.

A total count is too weak for this. The unison test just before it ends by expecting 14 active voices, which says how many went but not which. In my example a total of 2 would also result if the engine dropped one voice from each channel. So I want a small helper that counts active voices on one channel, built on `sounding` in the same way as `soundingNote`. Counting through `soundingNote` would not do, because it returns only the first match and cannot tell one voice from a pair.

I also check that the two remaining voices still have their key down. A release that wrongly marked channel 2's key as up, yet did not stop the voice, would pass the counts and show itself only later. Releasing channel 2 afterwards and expecting no active voices shows that its note-off still finds the pair.

The sustain pedal has the same shape, with one more direction to consider. With channel 1's pedal down and note 60 played and released on both channels, one voice should remain on channel 1 and none on channel 2. Then channel 2's own pedal goes down and up, and channel 1's held voice must survive it. Without that second step, a pedal release that let go of every held note would go unnoticed. Lifting channel 1's pedal at the end should leave nothing sounding.

For mono, the existing checks already show that a new note on channel 1 ends note 60 there while note 48 on channel 2 goes on, with two voices active. What is missing is the clash of keys. I continue from that state by striking 64 on channel 2, the key that channel 1 is holding. Note 48 should end, 64 should sound on both channels, and the total should stay at 2. If a repeated key were matched without its channel, channel 1's 64 would be cut, and the check for it on channel 1 would fail.

The mod-wheel test is closer to complete, since it already starts a note on channel 3 and expects `wheelSmoothed` to be 64/127, about 0.504. Only that one voice is examined, though. I add notes on channels 5 and 1, whose wheels stand at 1 and 0, and expect exactly those start values. One sample of rendering cannot blur them, because each voice starts at its target and has nothing to ramp towards. The later controller 121 check concerns the stored wheel values, so the two additional voices do not affect it.

I considered a single table-driven test for all the events, but each event needs its own setup and its own field to read, so the table would mostly hold functions. Extending the pitch, mono and mod-wheel tests in place reuses states they already reach, while unison release and the pedal read better as separate tests because every step in them plays on two channels. I leave glide out, because it takes its start from the last note on any channel by design, and a separation check there would contradict it.

None of this asks for different behaviour from the synthesiser, and no existing check is loosened. The additions use only members that the tests can already reach, such as `bendSemis`, `wheelSmoothed`, `isPlayingChannel` and `isKeyDown`, so no further include is needed. The part I rely on without having confirmed it is the body of the engine's note handling. Should one of the new checks fail there, it would point to a real fault between channels, not to a tolerance that needs widening.

@@ -36,6 +36,17 @@
     return nullptr;
 }
 
+// How many active voices play on a MIDI channel, numbered from 1 as above; a unison note counts
+// twice.
+int voicesOnChannel (Processor& processor, int channel)
+{
+    int count = 0;
+    for (auto* voice : sounding (processor))
+        if (voice->isPlayingChannel (channel))
+            ++count;
+    return count;
+}
+
 // A rig whose VCO pitch is exactly the note's: no drift, no modulation.
 struct PlainRig : Rig
 {
@@ -177,6 +188,8 @@
         SCOPED_TRACE (c.wheel);
         PlainRig rig;
         rig.noteOn (1, 60);
+        // The same key on channel 2, whose wheel never moves.
+        rig.noteOn (2, 60);
         rig.render (16);
         // Rig has no pitch-wheel helper, so the event is queued on its buffer directly.
         rig.midi.addEvent (juce::MidiMessage::pitchWheel (1, c.wheel), 0);
@@ -191,6 +204,17 @@
         auto* later = soundingNote (*rig.processor, 64);
         ASSERT_NE (later, nullptr);
         EXPECT_FLOAT_EQ (later->bendSemis, c.semitones);
+
+        // On channel 2 neither the held note nor one struck now follows channel 1's wheel.
+        rig.noteOn (2, 64);
+        rig.render (16);
+        for (int note : {60, 64})
+        {
+            SCOPED_TRACE (note);
+            auto* other = soundingNote (*rig.processor, note, 2);
+            ASSERT_NE (other, nullptr);
+            EXPECT_FLOAT_EQ (other->bendSemis, 0.0f);
+        }
     }
 }
 
@@ -396,6 +420,31 @@
     EXPECT_EQ (rig.activeVoices(), 14);
 }
 
+TEST (Engine, NoteOffReleasesTheUnisonPairOfItsOwnChannelOnly)
+{
+    PlainRig rig;
+    rig.set ("depth", 0.5f);
+    rig.set ("release", 0.005f);
+    rig.noteOn (1, 60);
+    rig.noteOn (2, 60);
+    rig.render (16);
+    // The same key on two channels is two notes, each with its own pair of voices.
+    EXPECT_EQ (voicesOnChannel (*rig.processor, 1), 2);
+    EXPECT_EQ (voicesOnChannel (*rig.processor, 2), 2);
+
+    rig.noteOff (1, 60);
+    rig.render (blockSize);
+    EXPECT_EQ (voicesOnChannel (*rig.processor, 1), 0);
+    EXPECT_EQ (voicesOnChannel (*rig.processor, 2), 2);
+    // The other channel's key still counts as held.
+    for (auto* voice : sounding (*rig.processor))
+        EXPECT_TRUE (voice->isKeyDown());
+
+    rig.noteOff (2, 60);
+    rig.render (blockSize);
+    EXPECT_EQ (rig.activeVoices(), 0);
+}
+
 TEST (Engine, SeventeenthNoteStealsAVoice)
 {
     PlainRig rig;
@@ -428,6 +477,16 @@
     EXPECT_NE (soundingNote (*rig.processor, 64, 1), nullptr);
     EXPECT_NE (soundingNote (*rig.processor, 48, 2), nullptr);
     EXPECT_EQ (rig.activeVoices(), 2);
+
+    // Channel 2 now strikes the very key that channel 1 holds: it replaces its own note 48 and
+    // leaves channel 1's 64 sounding.
+    rig.noteOn (2, 64);
+    rig.render (blockSize);
+    EXPECT_EQ (soundingNote (*rig.processor, 48, 2), nullptr);
+    EXPECT_NE (soundingNote (*rig.processor, 64, 2), nullptr);
+    EXPECT_NE (soundingNote (*rig.processor, 64, 1), nullptr);
+    EXPECT_EQ (voicesOnChannel (*rig.processor, 1), 1);
+    EXPECT_EQ (voicesOnChannel (*rig.processor, 2), 1);
 }
 
 TEST (Engine, SustainPedalHoldsReleasedKeys)
@@ -448,6 +507,33 @@
     EXPECT_FALSE (voice->isKeyDown());
 
     // Lifting the pedal releases the held voice within a block.
+    rig.controller (1, 64, 0);
+    rig.render (blockSize);
+    EXPECT_EQ (rig.activeVoices(), 0);
+}
+
+TEST (Engine, SustainPedalActsOnItsOwnChannelOnly)
+{
+    PlainRig rig;
+    rig.set ("release", 0.005f);
+    rig.controller (1, 64, 127);
+    rig.noteOn (1, 60);
+    rig.noteOn (2, 60);
+    rig.render (16);
+    rig.noteOff (1, 60);
+    rig.noteOff (2, 60);
+    rig.render (blockSize);
+    // Both keys are up, but only channel 1 has its pedal down.
+    EXPECT_EQ (voicesOnChannel (*rig.processor, 1), 1);
+    EXPECT_EQ (voicesOnChannel (*rig.processor, 2), 0);
+
+    // Channel 2's pedal going down and up does not let go of the note that channel 1 holds.
+    rig.controller (2, 64, 127);
+    rig.render (16);
+    rig.controller (2, 64, 0);
+    rig.render (blockSize);
+    EXPECT_EQ (voicesOnChannel (*rig.processor, 1), 1);
+
     rig.controller (1, 64, 0);
     rig.render (blockSize);
     EXPECT_EQ (rig.activeVoices(), 0);
@@ -477,6 +563,17 @@
     EXPECT_EQ (voice->channelIndex, 2);
     // A new note starts at its channel's wheel value, 64/127, rather than ramping from zero.
     EXPECT_FLOAT_EQ (voice->wheelSmoothed, 64.0f / 127.0f);
+
+    // The same key on channels 5 and 1 starts at those channels' positions: fully up and at zero.
+    rig.noteOn (5, 60);
+    rig.noteOn (1, 60);
+    rig.render (1);
+    auto* fullWheel = soundingNote (*rig.processor, 60, 5);
+    auto* zeroWheel = soundingNote (*rig.processor, 60, 1);
+    ASSERT_NE (fullWheel, nullptr);
+    ASSERT_NE (zeroWheel, nullptr);
+    EXPECT_FLOAT_EQ (fullWheel->wheelSmoothed, 1.0f);
+    EXPECT_FLOAT_EQ (zeroWheel->wheelSmoothed, 0.0f);
 
     // Controller 121 on channel 3 zeroes only that channel's wheel, leaving channel 5 at 1.0.
     rig.controller (3, 121, 0);
